The small-screen test can pass without having measured anything: an unanswered width query on the report page counts as a page that fits, and a toolbar without edit commands counts as one that offers them all. Both situations should fail the test, so that a pass means something.

The report check asks the page for scrollWidth minus clientWidth, holds the answer in a QVariant and compares toInt() with 0. An invalid QVariant also converts to 0, so a script that fails or returns nothing satisfies EXPECT_LE(overflow.toInt(), 0). The toolbar loop has the same weakness. It skips items whose set is not 1 or whose id is 0, and nothing notes whether any item got past that filter. If none does, no expectation in the loop runs and the test goes on.

For the report I ask the page for the two widths as an array instead of their difference. A missing answer then becomes an empty list, and ASSERT_EQ on the size stops the test before anything is compared. Checking isValid() on the difference would catch the missing answer too, but it would still hide the case where the page has no width at all: 0 minus 0 looks like a perfect fit. With both numbers at hand I can require a positive client width and name both widths when the page scrolls.

For the toolbar I count the items that pass the filter and expect more than zero after the loop. I do not pin an exact number, because that would break whenever a command joins or leaves the toolbar. The edit set holds the style, font and size pickers as well as buttons, so the count should be well above zero in the program as it stands.

Take a script that returns nothing: today overflow.toInt() is 0 and the check passes, while the new code finds a list of size 0 where 2 is expected and fails. For a page with scrollWidth 820 and clientWidth 800, the present difference is 20 and the check fails; the new comparison of 820 with 800 fails as well, now with both values in the message. Equal positive widths pass under both forms.

@@ -227,11 +227,13 @@
                            });
         more->Click();
     }
+    int commands = 0;
     for (const CToolbarItem& item : toolbar.GetItems())
     {
         const UINT id = item.window ? item.window->GetDlgCtrlID() : 0;
         if (item.set != 1 || id == 0)
             continue;
+        ++commands;
         const auto& hidden = toolbar.GetHiddenItems();
         if (std::find(hidden.begin(), hidden.end(), &item) != hidden.end())
         {
@@ -247,6 +249,7 @@
                     screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
             << LoadAppString(id).toStdString() << " is cut or off the screen";
     }
+    EXPECT_GT(commands, 0) << "the edit toolbar holds no command to look at";
 
     // The report page at the window's width.
     PressKey(window, Qt::Key_3, Qt::ControlModifier);
@@ -254,7 +257,14 @@
     ASSERT_TRUE(Eventually([&] { return PageBody(report).contains(QLatin1String("class=\"boxes\"")); },
                            "the report's overview shown"));
     SaveScaledPicture(window.GetSafeHwnd(), "small-screen-report");
-    const QVariant overflow =
-        RunInPage(report, "document.documentElement.scrollWidth - document.documentElement.clientWidth");
-    EXPECT_LE(overflow.toInt(), 0) << "the report page scrolls sideways";
-}
+    // Both widths, so that a page that gives no answer is not taken for one that fits.
+    const QVariantList widths =
+        RunInPage(report, "[document.documentElement.scrollWidth, document.documentElement.clientWidth]")
+            .toList();
+    ASSERT_EQ(widths.size(), 2) << "the report page did not tell its widths";
+    const int contentWidth = widths[0].toInt();
+    const int shownWidth = widths[1].toInt();
+    EXPECT_GT(shownWidth, 0) << "the report page has no width";
+    EXPECT_LE(contentWidth, shownWidth)
+        << "the report page scrolls sideways: " << contentWidth << " wide in " << shownWidth;
+}
